The three scroll view keyboard cases each spell out the same 200 x 100 view and the same opening layout and focus steps, so what differs between them, the content size and the starting offset, is hard to pick out. State that shared setup once, so that each case shows its own content and keys. The steps that run, their order and their checks must stay as they are.

The `ScrollViews` test holds three cases, "vertical", "horizontal" and "both ways: Home and End go up and down". Each builds a single `kS` row at `{0, 0, 200, 100}` with parent -1, then runs `layout()` and `focusOn(0)` before its first key. What distinguishes them is the setup function. The first keeps that function in a local named `tall`, which has one use, while the other two write theirs inline. A reader has to compare three nearly equal openings to learn that the view never changes, and a change to its size has to be made three times.

I want a helper that returns a whole `Case` from a name, a setup function and the steps specific to that case. It supplies the row and puts the two opening steps in front. A helper for the row alone would leave the repeated layout and focus steps in place. Passing content width and height as numbers looks shorter, but the third case also sets `scrollX` to 60 before the layout pass. Numbers would then need a further parameter, or a later write to the field, which would change what that layout pass starts from. Taking the setup function covers all three cases and keeps that timing.

The opening steps have to be real entries in the step list, because `Script::run` numbers steps by their position and prints that number when a check fails. In "vertical", the first `kKeyDown` is step 3 today, after the layout and the focus. With the helper the case lists `kKeyDown` first, the two steps are inserted before it, and it is still step 3 and still expects `scrollY(0, 40)`. In "both ways", the table lists two keys and four steps run. `kKeyEnd` still expects a vertical offset of 200 with `scrollX` at 60, and `kKeyRight` then expects 100. Since the written list is now shorter than the one that runs, the helper's comment should say that the two steps count in the reported number.

`Step` converts implicitly from `Event`, so `layout()` and `focusOn(0)` can go straight into the vector's initializer-list `insert`. The name, setup function and steps are taken by value and moved into the result, which makes `<functional>` and `<utility>` direct needs of this file, so I include both. The `tall` local loses its purpose, and its function moves into the "vertical" case, where the content height of 500 stands beside the name.

No new check is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the offsets after each key, the refused `kKeyLeft` and `kKeyEnter` in the tall view, and the unmoved revision at the top. They should pass with the same values and in the same order. Each case also keeps its name, so a failure is still reported under the same label.

@@ -3,7 +3,9 @@
 // selection and deletion, scroll views, Escape and the codes that are not handled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContextScript.h"
@@ -41,6 +43,14 @@
             c.text = text;
             c.caret = c.anchor = std::uint32_t(caretAt < 0 ? text.size() : size_t(caretAt));
           }};
+}
+
+// A case with one scroll view of 200 x 100 px, laid out and focused before `steps` run. `setup`
+// gives the view its content size and, where needed, a starting offset. The two opening steps count
+// in the step number that a failure reports, so the first of `steps` is step 3.
+Case scrollViewCase(std::string name, std::function<void(Control&)> setup, std::vector<Step> steps) {
+  steps.insert(steps.begin(), {layout(), focusOn(0)});
+  return {std::move(name), {{kS, {0, 0, 200, 100}, -1, std::move(setup)}}, std::move(steps)};
 }
 
 // From a value between steps, a key goes to the next grid value in its direction rather than
@@ -277,15 +287,11 @@
 // minus view size, here 500 - 100 = 400. Up at the top is still handled, but the revision must not
 // move because nothing changed.
 TEST(ContextKeyboard, ScrollViews) {
-  const auto tall = [](Control& c) { c.contentHeight = 500; };
   // Arrows along an axis with no room to scroll are refused, as Left is in the tall view. Home and
   // End use the horizontal axis only when it is the only one that scrolls; with both, End goes to
   // 300 - 100 = 200 vertically and leaves scrollX at 60.
   const std::vector<Case> cases = {
-      {"vertical",
-       {{kS, {0, 0, 200, 100}, -1, tall}},
-       {{layout()},
-        {focusOn(0)},
+      scrollViewCase("vertical", [](Control& c) { c.contentHeight = 500; }, {
         {key(Context::kKeyDown), {handled(true), scrollY(0, 40)}},
         {key(Context::kKeyPageDown), {scrollY(0, 140)}},
         {key(Context::kKeyUp), {scrollY(0, 100)}},
@@ -295,21 +301,16 @@
         {key(Context::kKeyHome), {scrollY(0, 0)}},
         {key(Context::kKeyLeft), {handled(false)}},
         {key(Context::kKeyEnter), {handled(false)}},
-        {key(Context::kKeyDown, false), {handled(true), scrollY(0, 0)}}}},
-      {"horizontal",
-       {{kS, {0, 0, 200, 100}, -1, [](Control& c) { c.contentWidth = 500; }}},
-       {{layout()},
-        {focusOn(0)},
+        {key(Context::kKeyDown, false), {handled(true), scrollY(0, 0)}}}),
+      scrollViewCase("horizontal", [](Control& c) { c.contentWidth = 500; }, {
         {key(Context::kKeyRight), {scrollX(0, 40)}},
         {key(Context::kKeyEnd), {scrollX(0, 300), scrollY(0, 0)}},
         {key(Context::kKeyLeft), {scrollX(0, 260)}},
-        {key(Context::kKeyHome), {scrollX(0, 0)}}}},
-      {"both ways: Home and End go up and down",
-       {{kS, {0, 0, 200, 100}, -1, [](Control& c) { c.contentWidth = 500, c.contentHeight = 300, c.scrollX = 60; }}},
-       {{layout()},
-        {focusOn(0)},
+        {key(Context::kKeyHome), {scrollX(0, 0)}}}),
+      scrollViewCase("both ways: Home and End go up and down",
+                     [](Control& c) { c.contentWidth = 500, c.contentHeight = 300, c.scrollX = 60; }, {
         {key(Context::kKeyEnd), {scrollY(0, 200), scrollX(0, 60)}},
-        {key(Context::kKeyRight), {scrollX(0, 100)}}}},
+        {key(Context::kKeyRight), {scrollX(0, 100)}}}),
   };
   runAll(cases);
 }
